In describe(), the SQL types of host variables appear as bare numbers (480, 496, 500, 452, 460, 384, 388), so a reader has to know the codes by heart to follow the switch. The longest declared length, the test for a dimension cut to 16 bits and the size of a Boolean are bare numbers too, and the form of a declared number comes out of an if/else chain that ends in a return. Please make these parts say what they mean. Every variable must still get the same form, size, length and misfit as today.

describe() turns a declared SQL type and length, plus what the compiler knew of the object, into the form the run-time reads and writes. Its main switch branches on SQL type codes written as plain numbers: 480, 496 and 500 share one branch, 452 has its own, and 460, 384 and 388 follow one per line. Only the form assigned in a branch tells the reader what the code stands for, and in the shared branch that form is not decided until further down.

The hardest part to read is the fallback for a number whose object type did not settle the form. It is an if/else chain that repeats the three codes with their permitted lengths, assigns v.form along the way and ends in a bare else return. That last else is the case of a length the type cannot have, but nothing says so. The line after the chain, which stores the size, looks unconditional although it depends on the chain not having returned.

I want names for the seven codes, as constexpr int constants in the unnamed namespace at the top. They have to be integer constants because they serve as case labels, and plain int matches the sqlType parameter, so no label needs a cast. An enum class would read as well in the labels, but sqlType arrives as an int from callers, so it would force a conversion at the switch for values that may not be valid codes at all.

For the chain I prefer a small function, declaredNumberForm, that maps a type and a length to a HostForm and returns HostForm::Unset when the length does not belong to the type. describe() then assigns the result and returns if it is Unset. The refusal becomes a named value, and the permitted lengths stand together in one switch. Assigning Unset in the refused case should change nothing, because I expect v.form to be Unset already when this branch is reached: the branches just above it return as soon as they set a form.

Take type 496 with length 4, object size 0 and traits 0, the sort of call made when a variable comes from a program's SQLDA. Today the second test of the chain matches, v.form becomes Integer, and v.size becomes 4. With the function, the typeInteger case accepts length 4 and returns Integer, and the same following line stores 4. Type 500 with length 4 is the opposite case: today no test matches and the final else returns; afterwards the typeSmallint case accepts only 2, returns Unset, and describe() returns before it stores a size.

The other dense expression is the one that decides whether a character array is used whole. It compares room with 65535 and masks it with 0xFFFF, which are the same number written two ways for two purposes. The question is really whether the declared length has lost the array's dimension, either because it is 0 or because only its low 16 bits were kept. I move that question into lostDimension and write the truncation as uint16_t(bytes), which is literally the loss it describes. The checks on characters, on room being non-zero and on UINT32_MAX stay in describe(), since they concern the object and not the declaration.

A char array of 70,000 bytes shows that the two agree. Its low 16 bits are 4464, so it arrives with a declared length of 4464. Today 70000 is above 65535 and 70000 & 0xFFFF is 4464, so usable becomes 70000. In lostDimension, 70000 is above maxDeclaredLength and uint16_t(70000) is 4464, so the answer is true and usable is 70000 again. If the same array is declared with length 100, both versions say no and usable stays 100.

The limit 65535 also appears in the check that sets the form back to Unset for a length out of range. I use maxDeclaredLength there and in lostDimension, so the two places visibly refer to one limit. The constant remains an int, like the literal it replaces, so a negative length is still compared as a signed value and still refused by the first half of that condition.

In the Boolean branch, the size falls back to 4 when the kind of the object is unknown. The comment there already says that this is the prologue's int, and the run-time's public headers define Boolean as a typedef of int, so sizeof(Boolean) states the reason directly. On a platform with a four-byte int, which the literal assumes, the result is the same. Both arms of the conditional now go through one uint8_t conversion; the element was converted that way before and has passed isNumberSize by then, so it fits.

The header that declares describe() checks the same codes in a function of its own, also as numbers. Sharing the names would mean publishing them there, which reaches further than this job needs, so they stay private to the unnamed namespace. The signature of describe() does not change and neither do its results, so its callers need nothing.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: each number type with a permitted and a refused length at traits 0, a Boolean of unknown kind giving size 4, and the arrays of 70,000 bytes with lengths 0, 4464 and 100. The fuzz test for conversions already calls describe() with varied types, lengths and traits, so it probably exercises most of these branches.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// The SQL types a host variable may be declared with.
+constexpr int typeDate = 384;
+constexpr int typeTime = 388;
+constexpr int typeFixed = 452;     // characters, blank padded; also a Boolean
+constexpr int typeText = 460;      // characters, NUL-terminated
+constexpr int typeFloat = 480;     // float or double, told apart by the length
+constexpr int typeInteger = 496;   // int or long int, told apart by the length
+constexpr int typeSmallint = 500;
+
+// The longest length a declaration can give: it is kept in 16 bits.
+constexpr int maxDeclaredLength = 65535;
+
 bool isWholeNumber(int kind) { return kind == VANTOR_HOST_SIGNED || kind == VANTOR_HOST_UNSIGNED; }
 
 bool isNumberSize(unsigned size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// The form of a number by its declaration alone; Unset when the type has
+// no such length.
+HostForm declaredNumberForm(int sqlType, int length) {
+    switch (sqlType) {
+    case typeFloat: return length == 4 || length == 8 ? HostForm::Real : HostForm::Unset;
+    case typeInteger: return length == 4 || length == 8 ? HostForm::Integer : HostForm::Unset;
+    case typeSmallint: return length == 2 ? HostForm::Integer : HostForm::Unset;
+    default: return HostForm::Unset;
+    }
+}
+
+// True when the declared length is not the dimension of an array of
+// `bytes` characters but what was left of it: nothing, or its low 16 bits.
+bool lostDimension(uint64_t declared, uint64_t bytes) {
+    return declared == 0 || (bytes > maxDeclaredLength && uint16_t(bytes) == declared);
+}
 
 }  // namespace
 
@@ -41,9 +70,9 @@
         return;
     }
     switch (sqlType) {
-    case 480:
-    case 496:
-    case 500:
+    case typeFloat:
+    case typeInteger:
+    case typeSmallint:
         // A number is read and written as the object's own type: a
         // variable of another type than its declaration (a name that
         // means another object where the statement stands) gets its whole
@@ -59,29 +88,27 @@
             v.size = uint8_t(element);
             return;
         }
-        if (sqlType == 480 && (length == 4 || length == 8)) v.form = HostForm::Real;
-        else if (sqlType == 496 && (length == 4 || length == 8)) v.form = HostForm::Integer;
-        else if (sqlType == 500 && length == 2) v.form = HostForm::Integer;
-        else return;
+        v.form = declaredNumberForm(sqlType, length);
+        if (v.form == HostForm::Unset) return;
         v.size = uint8_t(length);
         needs(v.size);
         return;
-    case 452:
+    case typeFixed:
         // A Boolean: the prologue's int, described as one fixed character.
         if (length == 1 && (kind == VANTOR_HOST_UNKNOWN || (isWholeNumber(kind) && isNumberSize(element)))) {
             v.form = HostForm::Flag;
-            v.size = kind == VANTOR_HOST_UNKNOWN ? 4 : uint8_t(element);
+            v.size = uint8_t(kind == VANTOR_HOST_UNKNOWN ? sizeof(Boolean) : element);
             v.isUnsigned = kind == VANTOR_HOST_UNSIGNED;
             return;
         }
         v.form = kind == VANTOR_HOST_BYTES ? HostForm::Bytes : HostForm::Fixed;
         break;
-    case 460: v.form = kind == VANTOR_HOST_BYTES ? HostForm::Bytes : HostForm::Text; break;
-    case 384: v.form = HostForm::Date; break;
-    case 388: v.form = HostForm::Time; break;
+    case typeText: v.form = kind == VANTOR_HOST_BYTES ? HostForm::Bytes : HostForm::Text; break;
+    case typeDate: v.form = HostForm::Date; break;
+    case typeTime: v.form = HostForm::Time; break;
     default: return;
     }
-    if (length < 0 || length > 65535) {
+    if (length < 0 || length > maxDeclaredLength) {
         v.form = HostForm::Unset;
         return;
     }
@@ -90,7 +117,7 @@
     // read (0) or kept only the low 16 bits of (over 65,535) has its real
     // size here: the variable is used whole.
     const bool characters = kind == VANTOR_HOST_CHAR || kind == VANTOR_HOST_BYTES;
-    if (characters && room != 0 && room <= UINT32_MAX && (usable == 0 || (room > 65535 && (room & 0xFFFF) == usable)))
+    if (characters && room != 0 && room <= UINT32_MAX && lostDimension(usable, room))
         usable = room;
     v.length = uint32_t(usable);
     needs(usable);
